The goods record tests check packing far better than reading. Of the readout layouts, only family T's is decoded, and corruption is tried on its check byte alone. Please cover reading back what the S, V, W and T write layouts pack. Also cover refusing a line with 19 when its value does not fit the register's layout, refusing malformed variant 1 lines, and reading S, V and W goods lines back as input. The range edges and the loop's stop on a failure, on code 105 and on next number 0 need cases too. Otherwise a slip there could corrupt goods data unnoticed.

The goods record has two directions: a record is packed into parameters for the register, and an answer is unpacked into a record. The present tests treat them unequally. The T readout test builds 33 bytes by hand and checks what comes out, but no test near it does the same for `TowarZUkladuPelnego`, `TowarZUkladuV` or `TowarZUkladuW`. A readout that exchanged two single-byte fields there could pass unnoticed, and the wrong value would then appear in a goods line that looks perfectly normal.

I want to derive the readout answers from the write layouts instead of writing more byte arrays by hand. The declared lengths support this. The S write layout has 37 bytes, two of them the goods number, and the full answer has 35. For V, the 31 parameters without the number are 29 bytes, and the next goods number brings the answer to 31. For W, the same sum gives 30 plus 2, which is 32. So a small fixture helper can return the packed bytes after the number, and each test appends what its family adds.

The alternative is one literal array per family, in the way the T test has it. That would pin absolute positions, but it would also repeat offsets that the write layout tests already state for S and V. A round trip has a known weakness: if packing and unpacking were wrong in the same way, it would still pass. I accept that here because the S, V, M and T packing is compared with literal bytes in the write layout test, and the hand-written T answer stays in place.

The source record matters for the full layout. `Linia1` ends with flag 1, and its earlier flag is 1 as well, so a readout that confused `Znacznik1` with `Znacznik2` would give the same result. I clear `Znacznik2` before packing. The single values are then 2, 7, 1, 3, 1 and 0, and an exchange of the two flags changes the comparison. The same record serves family T, where both flags share a byte with the attribute and the top of the barcode.

V carries fewer values, so I compare only what it holds: the name cut to 18 characters, the rate 2, the group 7, the barcode and the price. For W I use a line of variant 4 with a name of exactly 20 characters, so neither padding nor cutting plays a part. Its unit keeps the default 1, which means that the four bits above the barcode are zero. The W case therefore says nothing about how a larger unit is unpacked, and its comment states this.

The next goods number needs some care. The T test already shows that bytes 0x2C and 0x01 mean 300, so low byte first is certain for T. For V and W I append 0x01 twice, which is 257 in either byte order. These cases then pin where the number stands, and they do not assert a byte order that I have only inferred from T.

For T the packed check byte cannot be reused, because it covers the goods number, which the answer does not contain. I keep the first 30 data bytes, add the next number, and compute the XOR over the resulting 32 bytes. The corruption check deserves more as well. Today it flips one bit of `o[32]` and expects a refusal, so a readout that left some data byte out of its XOR could go unnoticed if that byte happened to be zero. Flipping one bit in each of the 33 bytes in turn closes that, and a final accepted readout shows that the array was restored.

The step between reading a line and sending it is `OdczytanieLiniiTowaruDoZapisu`, which should answer 19 when the family's layout cannot hold a value. The neighbouring table only asks `TowarMiesciSieWUkladzie` about records built in memory, so it does not show that a line is judged by the layout of the register in the session. Take a line whose unit is 17. The new cases expect type 103 to accept it and type 't' to refuse it with 19, because T keeps the unit minus 1 in four bits.

A group of 16 on type 'u' must give 19 for a similar reason, since V keeps the rate and the group in four bits each. I also include a line of variant 2 on 'u' and on the apostrophe, where the answer has to remain 11. Each case sets `BladLiniiWejscia` beforehand, as the command bodies do before they read fields, so 11 and 19 can be told apart and a forgotten 19 fails the check.

For malformed input I take variant 1 on type 103 and spoil one thing per line. The number 65536 is past a word, the rate 256 is past a byte, the barcode 281474976710656 is 2^48, and the price 4294967296 is 2^32. The name is tried with 18 and with 20 characters, and the line with nine and with eleven fields. An intact line comes first, so that a refusal cannot be explained by something that all of the lines share.

A written goods line is also meant to serve as input. For S, V and W I read a line, format it with `LiniaTowaru`, and read the result with the variant that the first reading fixed. `Linia3`, for example, has number 51 and barcode 5, and the formatted line should give the same values although it pads both with zeros. I leave T out of this loop, because its line widens an 18-character name to 19, and the existing expected text already pins that.

The range table has the refused values and several upper limits, but it lacks the lower accepted edge of the rate, the group and the unit, as well as attribute 0 and 3 and a flag of 1. With those added, a bound that is off by one fails on either side. The rate rule for type 'p' is checked only with 9, so a register type without any upper limit would pass too. I check 9 and 10 on both 'o' and 'p'.

The loop test covers next numbers that do not move on, but its step function never sets an error. `PrzejscieTowarow` is documented to stop at the first failure and to treat 105 as a success. I let the third step set the result: 24 must remain 24, and 105 must become 0. A third step that answers next number 0 must end the run with result 0 as well. All three runs take exactly three steps, which shows that nothing is requested after the stop.

The remaining additions are small. The family table also asks `RodzinaKasy` and `OpisRodziny` for their `Rodzina`, because a row in the wrong place would send one family's request to another. The test of the defaults also checks goods number 53 and name length 20. Two fixture helpers return the counted name bytes and the eight other fields as one array, so a failed comparison prints all of the values together. None of this needs a change in the program.

@@ -1,9 +1,11 @@
 // The goods record model: the input variants with their per-run state, the
-// write layouts and what they can hold, the readout layouts, the value checks,
-// the goods lines, and the loop over goods numbers.
+// write layouts and what they can hold, the check of a line before it is sent,
+// the readout layouts against the write layouts, the value checks, the goods
+// lines and their way back in as input, and the loop over goods numbers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   static std::string Parametry(size_t ile) {
     return std::string(reinterpret_cast<const char*>(Sesja.Wymiana.ObszarParametrow), ile);
   }
+  // The name bytes that count.
+  static std::string Nazwa(const RekordTowaru& t) { return std::string(t.NazwaTowaru, t.DlugoscNazwy); }
+  // The fields besides the number and the name, so that two records compare in one check.
+  static std::array<uint64_t, 8> Pola(const RekordTowaru& t) {
+    return {t.NumerStawki, t.NumerGrupy, t.Atrybut1, t.NumerJednostki, t.Znacznik1, t.Znacznik2,
+            WartoscBajtow(t.KodKreskowy, 6), t.Cena};
+  }
+  // What the family's write layout packs after the 2 number bytes: the start of its readout answer.
+  static std::vector<uint8_t> DaneZZapisu(RodzinaTowarow rodzina, const RekordTowaru& t) {
+    const std::string p = Parametry(ParametryZapisuTowaru(rodzina, t));
+    return std::vector<uint8_t>(p.begin() + 2, p.end());
+  }
 };
 
 // Variant 1, ten fields. The barcode is hex after 0x and the price hex after $, and the write
@@ -51,6 +65,9 @@
   for (const auto& p : przypadki) {
     Typ(p.typ);
     EXPECT_EQ(RodzinaTowarowKasy(), p.rodzina) << int(p.typ);
+    // The row of the register, and the row asked for by name, are those of the same family.
+    EXPECT_EQ(RodzinaKasy().Rodzina, p.rodzina) << int(p.typ);
+    EXPECT_EQ(OpisRodziny(p.rodzina).Rodzina, p.rodzina) << int(p.typ);
   }
 }
 
@@ -92,6 +109,31 @@
   }
 }
 
+// Each refused line differs from the accepted one in a single place.
+TEST_F(Towary, ALineOfVariant1WithOneFaultIsRefused) {
+  Typ(103);
+  uint8_t wariant = 0;
+  RekordTowaru dobry;
+  ASSERT_TRUE(OdczytanieLiniiTowaru("50\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t5\t459\t1", wariant, dobry));
+  const char* const linie[] = {
+      "65536\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t5\t459\t1",             // the number needs more than a word
+      "50\tSer zolty gouda 1k\t2\t7\t1\t3\t1\t5\t459\t1",                 // a name of 18
+      "50\tSer zolty gouda 1kg \t2\t7\t1\t3\t1\t5\t459\t1",               // a name of 20
+      "50\tSer zolty gouda 1kg\t256\t7\t1\t3\t1\t5\t459\t1",              // the rate needs more than a byte
+      "50\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t281474976710656\t459\t1",  // a barcode of 2^48
+      "50\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t5\t4294967296\t1",         // a price of 2^32
+      "50\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t5\t459",                   // nine fields
+      "50\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t5\t459\t1\t1",             // eleven fields
+  };
+  for (const char* linia : linie) {
+    wariant = 0;
+    RekordTowaru t;
+    UstawBlad(BladLiniiWejscia);
+    EXPECT_FALSE(OdczytanieLiniiTowaru(linia, wariant, t)) << linia;
+    EXPECT_TRUE(JestBlad(BladLiniiWejscia)) << linia;
+  }
+}
+
 // 'w' takes variant 4, so the six values missing from Linia4 must come out as 1, 1, 3, 1, 0, 0.
 TEST_F(Towary, TheLeftOutFieldsTakeTheirDefaults) {
   Typ('w');
@@ -101,6 +143,8 @@
   EXPECT_EQ(std::string(t.NazwaTowaru), "Sol kamienna 1kg pak");
   EXPECT_EQ((std::array{t.NumerStawki, t.NumerGrupy, t.Atrybut1, t.NumerJednostki, t.Znacznik1, t.Znacznik2}),
             (std::array<uint8_t, 6>{1, 1, 3, 1, 0, 0}));
+  EXPECT_EQ(t.NumerTowaru, 53);
+  EXPECT_EQ(t.DlugoscNazwy, 20);
   EXPECT_EQ(t.Cena, 199u);
   // The barcode 5 lands in the lowest byte, the same low-byte-first order the layouts use.
   EXPECT_EQ(t.KodKreskowy[0], 5);
@@ -173,6 +217,37 @@
   }
 }
 
+// The layout of the register in the session decides: a value that S takes gives 19 on T, and a
+// line of a variant that the register does not accept stays at 11.
+TEST_F(Towary, ALineForWritingMustFitTheLayoutOfTheRegister) {
+  const char* const grupa16 = "51\tKefir naturalny 1l\t3\t16\t5\t459";
+  const char* const jednostka17 = "50\tSer zolty gouda 1kg\t2\t7\t1\t17\t1\t5\t459\t1";
+  const char* const atrybut4 = "50\tSer zolty gouda 1kg\t2\t7\t4\t3\t1\t5\t459\t1";
+  const char* const kod44 = "50\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t17592186044416\t459\t1";  // 2^44
+  const char* const cena28 = "50\tSer zolty gouda 1kg\t2\t7\t1\t3\t1\t5\t268435456\t1";        // 2^28
+  const struct { uint8_t typ; const char* linia; IndeksBledu blad; } przypadki[] = {
+      {103, Linia1, BezBledu},      {'t', Linia1, BezBledu},
+      {'u', Linia3, BezBledu},      {'w', Linia4, BezBledu},
+      {'u', grupa16, WartoscPozaZakresem},
+      {103, jednostka17, BezBledu}, {'t', jednostka17, WartoscPozaZakresem},
+      {103, atrybut4, BezBledu},    {'t', atrybut4, WartoscPozaZakresem},
+      {103, kod44, BezBledu},       {'t', kod44, WartoscPozaZakresem},
+      {103, cena28, BezBledu},      {'t', cena28, WartoscPozaZakresem},
+      {'\'', Linia2, BladLiniiWejscia}, {'u', Linia2, BladLiniiWejscia},
+  };
+  for (const auto& p : przypadki) {
+    Typ(p.typ);
+    uint8_t wariant = 0;
+    RekordTowaru t;
+    UstawBlad(BladLiniiWejscia);
+    const bool przyjeta = OdczytanieLiniiTowaruDoZapisu(p.linia, wariant, t);
+    EXPECT_EQ(przyjeta, p.blad == BezBledu) << int(p.typ) << " " << p.linia;
+    if (!przyjeta) {
+      EXPECT_TRUE(JestBlad(p.blad)) << int(p.typ) << " " << p.linia;
+    }
+  }
+}
+
 TEST_F(Towary, TheFamilyTReadoutTakesTheCarriedValuesOutAndChecksItsByte) {
   uint8_t o[33];
   std::memset(o, ' ', 18);
@@ -184,8 +259,8 @@
   const uint8_t reszta[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01};
   std::memcpy(o + 20, reszta, sizeof reszta);
   o[32] = 0;
-  // The check byte is made to match, so the readout is accepted; flipping one bit of it below
-  // makes the readout refuse.
+  // The check byte is made to match, so the readout is accepted; flipping one bit of any of the
+  // 33 bytes below makes the readout refuse.
   for (int i = 0; i < 32; ++i) o[32] ^= o[i];
   RekordTowaru t;
   uint16_t nastepny = 0;
@@ -196,8 +271,76 @@
   // attribute are taken out of that byte.
   EXPECT_EQ(WartoscBajtow(t.KodKreskowy, 6), (uint64_t{1} << 44) - 1);
   EXPECT_EQ(t.Cena, (1u << 28) - 1);
-  o[32] ^= 1;
-  EXPECT_FALSE(TowarZUkladuT(o, t, nastepny));
+  for (uint8_t& bajt : o) {
+    bajt ^= 1;
+    EXPECT_FALSE(TowarZUkladuT(o, t, nastepny)) << (&bajt - o);
+    bajt ^= 1;
+  }
+  // With every bit back in place the answer is accepted again.
+  EXPECT_TRUE(TowarZUkladuT(o, t, nastepny));
+}
+
+TEST_F(Towary, TheReadoutsReturnWhatTheWriteLayoutsPacked) {
+  Typ(103);
+  uint8_t wariant = 0;
+  RekordTowaru t;
+  ASSERT_TRUE(OdczytanieLiniiTowaru(Linia1, wariant, t));
+  // Linia1 sets both flags; with one cleared, a readout that exchanged them is caught.
+  t.Znacznik2 = 0;
+
+  const std::vector<uint8_t> pelny = DaneZZapisu(RodzinaTowarow::S, t);
+  ASSERT_EQ(pelny.size(), 35u);
+  RekordTowaru s;
+  TowarZUkladuPelnego(pelny.data(), s);
+  EXPECT_EQ(Nazwa(s), Nazwa(t));
+  EXPECT_EQ(Pola(s), Pola(t));
+
+  // V holds 18 characters of the name, the rate, the group, the barcode and the price. The next
+  // number 257 is 0x0101, so this pins its place in the answer and not its byte order.
+  std::vector<uint8_t> o = DaneZZapisu(RodzinaTowarow::V, t);
+  o.insert(o.end(), {0x01, 0x01});
+  ASSERT_EQ(o.size(), 31u);
+  RekordTowaru v;
+  uint16_t nastepny = 0;
+  TowarZUkladuV(o.data(), v, nastepny);
+  EXPECT_EQ(nastepny, 257);
+  EXPECT_EQ(Nazwa(v), Nazwa(t).substr(0, 18));
+  EXPECT_EQ((std::array{v.NumerStawki, v.NumerGrupy}), (std::array<uint8_t, 2>{2, 7}));
+  EXPECT_EQ(WartoscBajtow(v.KodKreskowy, 6), WartoscBajtow(t.KodKreskowy, 6));
+  EXPECT_EQ(v.Cena, t.Cena);
+
+  // The check byte of a T answer covers the next number 300 in place of the goods number, so it
+  // is computed anew over the 32 bytes before it.
+  o = DaneZZapisu(RodzinaTowarow::T, t);
+  o.resize(30);
+  o.insert(o.end(), {0x2C, 0x01});
+  uint8_t x = 0;
+  for (uint8_t bajt : o) x ^= bajt;
+  o.push_back(x);
+  ASSERT_EQ(o.size(), 33u);
+  RekordTowaru n;
+  ASSERT_TRUE(TowarZUkladuT(o.data(), n, nastepny));
+  EXPECT_EQ(nastepny, 300);
+  EXPECT_EQ(Nazwa(n), Nazwa(t).substr(0, 18));
+  EXPECT_EQ(Pola(n), Pola(t));
+}
+
+// The line leaves the unit at 1, so the four bits above the barcode are zero here.
+TEST_F(Towary, TheFamilyWReadoutReturnsNameBarcodeAndPrice) {
+  Typ('w');
+  uint8_t wariant = 0;
+  RekordTowaru t;
+  ASSERT_TRUE(OdczytanieLiniiTowaru("53\tSol kamienna 1kg pak\t0x0A0B0C0D0E0F\t$01020304", wariant, t));
+  std::vector<uint8_t> o = DaneZZapisu(RodzinaTowarow::W, t);
+  o.insert(o.end(), {0x01, 0x01});
+  ASSERT_EQ(o.size(), 32u);
+  RekordTowaru w;
+  uint16_t nastepny = 0;
+  TowarZUkladuW(o.data(), w, nastepny);
+  EXPECT_EQ(nastepny, 257);
+  EXPECT_EQ(Nazwa(w), "Sol kamienna 1kg pak");
+  EXPECT_EQ(WartoscBajtow(w.KodKreskowy, 6), 0x0A0B0C0D0E0Fu);
+  EXPECT_EQ(w.Cena, 0x01020304u);
 }
 
 TEST_F(Towary, ReadValuesAreCheckedAgainstTheirRanges) {
@@ -211,6 +354,10 @@
       {&RekordTowaru::Atrybut1, 4, false},    {&RekordTowaru::NumerJednostki, 0, false},
       {&RekordTowaru::NumerJednostki, 16, true}, {&RekordTowaru::NumerJednostki, 17, false},
       {&RekordTowaru::Znacznik1, 2, false},   {&RekordTowaru::Znacznik2, 2, false},
+      {&RekordTowaru::NumerStawki, 1, true},  {&RekordTowaru::NumerGrupy, 1, true},
+      {&RekordTowaru::Atrybut1, 0, true},     {&RekordTowaru::Atrybut1, 3, true},
+      {&RekordTowaru::NumerJednostki, 1, true}, {&RekordTowaru::Znacznik1, 1, true},
+      {&RekordTowaru::Znacznik2, 1, true},
   };
   for (const auto& p : przypadki) {
     RekordTowaru t;
@@ -221,9 +368,15 @@
   RekordTowaru t;
   t.NumerStawki = 9;
   EXPECT_FALSE(WartosciTowaruWZakresie(t));
-  // The same first value of 9 that type 103 refuses is accepted on type 'p'.
-  Typ('p');
-  EXPECT_TRUE(WartosciTowaruWZakresie(t));
+  // The same first value of 9 that type 103 refuses is accepted on types 'o' and 'p', where it is
+  // the highest.
+  for (const char typ : {'o', 'p'}) {
+    Typ(static_cast<uint8_t>(typ));
+    t.NumerStawki = 9;
+    EXPECT_TRUE(WartosciTowaruWZakresie(t)) << typ;
+    t.NumerStawki = 10;
+    EXPECT_FALSE(WartosciTowaruWZakresie(t)) << typ;
+  }
 }
 
 TEST_F(Towary, GoodsLinesOfEachFamily) {
@@ -250,6 +403,24 @@
   }
 }
 
+// What a readout writes can be given to a write: the line is one of the variant it came from.
+TEST_F(Towary, AGoodsLineReadsBackAsAnInputLine) {
+  const struct { uint8_t typ; const char* linia; } przypadki[] = {{103, Linia1}, {'u', Linia3}, {'w', Linia4}};
+  for (const auto& p : przypadki) {
+    Typ(p.typ);
+    uint8_t wariant = 0;
+    RekordTowaru t;
+    ASSERT_TRUE(OdczytanieLiniiTowaru(p.linia, wariant, t)) << p.linia;
+    LiniaWyniku l;
+    LiniaTowaru(RodzinaTowarowKasy(), t, l);
+    RekordTowaru z;
+    ASSERT_TRUE(OdczytanieLiniiTowaru(l.Tekst(), wariant, z)) << l.Tekst();
+    EXPECT_EQ(z.NumerTowaru, t.NumerTowaru);
+    EXPECT_EQ(Nazwa(z), Nazwa(t));
+    EXPECT_EQ(Pola(z), Pola(t));
+  }
+}
+
 // A register whose next number does not move on cannot keep the loop going.
 TEST_F(Towary, TheLoopOverGoodsNumbersEndsWhateverTheNextNumber) {
   // Static, so the lambda can reach them without a capture.
@@ -279,4 +450,28 @@
   }
 }
 
+// The third step ends each run: with a failure, which stays; with the answer that the number lies
+// beyond the capacity, which is a success; or with the next number 0.
+TEST_F(Towary, TheLoopOverGoodsNumbersStopsAtAFailureTheCapacityAndZero) {
+  static size_t kroki;
+  static uint8_t wynikTrzeciego;
+  const auto krok = [](uint32_t n, const ZakresTowarow&) -> uint32_t {
+    ++kroki;
+    if (n < 3) return n + 1;
+    UstawWynik(wynikTrzeciego);
+    return wynikTrzeciego ? n + 1 : 0;
+  };
+  const struct { uint8_t trzeci; uint8_t wynik; } przypadki[] = {
+      {KodBledu(OdmowaRozkazu), 24}, {WYNIK_POZA_POJEMNOSCIA, 0}, {0, 0},
+  };
+  for (const auto& p : przypadki) {
+    kroki = 0;
+    wynikTrzeciego = p.trzeci;
+    UstawBlad(BezBledu);
+    PrzejscieTowarow({1, 9}, krok);
+    EXPECT_EQ(kroki, 3u) << int(p.trzeci);
+    EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << int(p.trzeci);
+  }
+}
+
 }  // namespace
